A pattern for a code page has no short way to say "this letter, with or without an accent". The POSIX form for it, an equivalence class such as `[[=e=]]`, is refused by PCRE2, so users must list the accented bytes by hand, and differently for each code page.

Accept `[=x=]` with a single byte x inside a bracket class. It should match the characters of the code page that share x's base letter, case kept. Outside a class, or with several bytes, it stays an error. Error positions must still refer to the expression as the user wrote it.

The constructor hands the expression straight to pcre2_compile with the tables of the code page and no options. Those tables tell PCRE2 what a letter is and how case folds, but nothing in them says that é is an accented e. PCRE2 recognises the spelling `[=e=]` and documents it as unsupported, so the compile returns a null code, and the constructor stores the message and the position and returns.

The workaround is to list bytes. In Windows-1252 the accented forms of e are 0xE8 to 0xEB, so a user has to write `[e\xe8-\xeb]`, and those numbers are wrong or meaningless in another code page. The information needed is already at hand: caracteresDe maps each byte of a code page to a Unicode character, and ICU, which this code already uses for character classes, knows the canonical decomposition of each character.

I define the equivalence through that decomposition. Two characters are equivalent when the first code point of their full canonical decomposition is the same, and a character with no decomposition is its own base. So é, è, ê and ë go with e, and å goes with a. The letters ø and æ do not decompose, so they stay apart from o and a. Case is kept, because É decomposes to E rather than e. A user who wants both cases writes `(?i)`, and the case-flip table of the code page does the rest.

The tables themselves cannot carry this. PCRE2's named classes are a fixed set of bitmaps, and there is no slot for a class that depends on a letter chosen in the pattern. Rewriting the element into plain members of the surrounding class is the natural route, since the pattern works on bytes and at most 256 of them are candidates.

The harder question is how to find the elements. A scanner of my own would have to know about backslashes, `\Q...\E`, comments and a leading `]` in a class, and any mistake there would alter a pattern that works today. Instead I let PCRE2 find them. The expression is compiled exactly as written first, and only the error PCRE2_ERROR_POSIX_NO_SUPPORT_COLLATING leads to a rewrite. A pattern that compiles today therefore takes the same path with the same bytes, and a pattern that fails for another reason keeps its code and its offset.

When that error comes back, the offset locates the element. I search backwards from it for `[=`, which works whether the offset is on the opening bracket or just after the element, so I do not depend on that detail of the library. The five bytes must then be `[=`, one byte, and `=]`. Anything else, such as `[=ab=]` or `[.a.]`, leaves the loop with PCRE2's own error.

PCRE2 probably raises the same error for a bare `[=e=]` outside any class, and there a rewrite into members would silently mean a sequence of characters. To tell the two situations apart, I compile the text that precedes the element. If a class is open at that point, PCRE2 answers PCRE2_ERROR_MISSING_SQUARE_BRACKET; otherwise the prefix compiles or fails differently, and the element stays refused. This costs one extra small compile per element, only for patterns that use the syntax.

The members are written as ranges of hexadecimal escapes, even for a single byte. That matters for what may follow. If the expansion ended in a lone byte, `[[=e=]-z]` would turn the hyphen into a range starting at the last accented byte. PCRE2 documents that a hyphen right after a range is literal, so the class means the forms of e, a hyphen, and z. The escapes also keep a control byte or a `]` from being read as syntax.

Take `^d[[=e=]]j[[=a=]]$` with code page 1252. Under the present lines the compile fails, Valide() is false, and Cherche answers Erreur for every subject. With the new lines, the first element becomes `\x{65}-\x{65}\x{e8}-\x{eb}` and the second becomes `\x{61}-\x{61}\x{e0}-\x{e5}`. The subjects "deja" and "d\xe9j\xe0" then both match, while "d\xf8ja" does not.

Rewriting lengthens the text, so an offset reported on the rewritten text would be wrong for the caller. PositionErreur is meant to be a byte offset in the expression that was passed in. I keep a vector with the source offset of each byte of the rewritten text, plus one entry for its end. A replacement erases five entries and inserts one copy of the element's starting offset per generated byte. This needs no assumption about the order in which elements are replaced.

For example, `[[=e=]](` has 8 bytes. Today it fails at the element, before the unclosed parenthesis is considered. After the rewrite the text has 29 bytes, because the five-byte element becomes 26. PCRE2 then complains about the missing parenthesis, and an offset of 29, the end of the rewritten text, maps back to 8. Without the vector the caller would get a position past the end of its own expression.

A byte that means nothing alone, such as a lead byte in 932, has no base letter, so its class contains only that byte. The same happens for every high byte when the code page is unknown, while e then has no accented partners and matches only itself. Neither case deserves an error, because an equivalence class always contains at least its own element. The loop ends because each turn removes one `[=` and the generated text contains none.

MotifLitteral already spells control bytes as `\x{hh}`, which is the spelling the members need. I move it into a small helper, octetHexa, that both use. For a tab the result is still `\x{09}`, so what MotifLitteral returns does not change, and the existing round-trip checks that wrap it in `^` and `$` keep their meaning. The one new dependency is ICU's unorm2.h, which should come from the same ICU library as the character properties, though the link line is worth a check.

Tests should pin down that `^[[=e=]]$` in 1252 matches e and 0xE8 to 0xEB, and that it rejects E, 0xC9 and f; with `(?i)` E and 0xC9 match too. They should also check that `[[=\xe9=]]` accepts e, that `[^[=e=]]` rejects é, and that the literal hyphen holds. `[=e=]` alone and `[[=ab=]]` must stay invalid, and an error after an expanded element must report its offset in the expression as written.

@@ -2,13 +2,16 @@
 // code page. caracteresDe maps each byte of a code page to a Unicode character through iconv.
 // construitTables turns that map into PCRE2's case and class tables, using ICU's classes above
 // ASCII. Motif::Tables caches one table set per code page for the whole run. The constructor
-// compiles against those tables and adds JIT and a JIT stack where they are available. Cherche
-// then reuses the match data and context on every call.
+// compiles against those tables, expanding the equivalence classes PCRE2 refuses ("[[=e=]]") into
+// the bytes of the code page, and adds JIT and a JIT stack where they are available. Cherche then
+// reuses the match data and context on every call.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "platform/core/motif.h"
 
 #include <pcre2.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include <iconv.h>
 
@@ -17,6 +20,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace talmer::platform {
 
@@ -54,6 +59,9 @@
 
 // No Unicode code point reaches this value, so it cannot be mistaken for a real character.
 constexpr char32_t kAucun = 0xFFFFFFFF;
+
+// Bytes of an equivalence class element, "[=x=]" with a single byte x.
+constexpr std::size_t kTailleEquivalence = 5;
 
 // The character each single byte stands for in the code page; kAucun where a byte alone means
 // nothing (lead bytes of the double-byte code pages, unassigned codes).
@@ -189,6 +197,108 @@
     return t;
 }
 
+// A byte as PCRE2's \x{hh}, which means that byte both inside and outside a class.
+std::string octetHexa(unsigned char c)
+{
+    static const char hexa[] = "0123456789abcdef";
+    std::string sortie = "\\x{";
+    sortie += hexa[c >> 4];
+    sortie += hexa[c & 15];
+    sortie += '}';
+    return sortie;
+}
+
+// The first character of the full canonical decomposition of c ('e' for 'é'), or c itself when it
+// does not decompose.
+char32_t baseDe(char32_t c)
+{
+    UErrorCode statut = U_ZERO_ERROR;
+    const UNormalizer2 *nfd = unorm2_getNFDInstance(&statut);
+    UChar decomposition[16];
+    const int32_t n = unorm2_getDecomposition(nfd, static_cast<UChar32>(c), decomposition, 16, &statut);
+    if (U_FAILURE(statut) || n <= 0)
+        return c;
+    UChar32 base = 0;
+    int32_t i = 0;
+    U16_NEXT(decomposition, i, n, base);
+    return static_cast<char32_t>(base);
+}
+
+// The class members that stand for "[=x=]": x and every byte whose character has the same base.
+// They are always written as ranges, even for one byte, because PCRE2 reads a hyphen that follows
+// a range literally: "[[=e=]-z]" cannot start a range at the last member.
+std::string membresDe(unsigned char octet, const std::array<char32_t, 256> &car)
+{
+    const char32_t base = car[octet] != kAucun ? baseDe(car[octet]) : kAucun;
+    auto membre = [&](int i) {
+        const char32_t c = car[static_cast<std::size_t>(i)];
+        return i == octet || (base != kAucun && c != kAucun && baseDe(c) == base);
+    };
+    std::string sortie;
+    for (int i = 0; i < 256; ++i) {
+        if (!membre(i))
+            continue;
+        const int premier = i;
+        while (i < 255 && membre(i + 1))
+            ++i;
+        sortie += octetHexa(static_cast<unsigned char>(premier));
+        sortie += '-';
+        sortie += octetHexa(static_cast<unsigned char>(i));
+    }
+    return sortie;
+}
+
+pcre2_code *compileTexte(std::string_view texte, pcre2_compile_context *cc, int &erreur, PCRE2_SIZE &position)
+{
+    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(texte.data()), texte.size(), 0, &erreur, &position, cc);
+}
+
+// True when a class is still open at the end of `debut`: PCRE2 then misses its closing bracket.
+bool dansUneClasse(std::string_view debut, pcre2_compile_context *cc)
+{
+    int erreur = 0;
+    PCRE2_SIZE position = 0;
+    pcre2_code *code = compileTexte(debut, cc, erreur, position);
+    const bool ouverte = code == nullptr && erreur == PCRE2_ERROR_MISSING_SQUARE_BRACKET;
+    pcre2_code_free(code);
+    return ouverte;
+}
+
+// Compiles the expression as written; only when PCRE2 refuses an equivalence class is that element
+// replaced by its members and the result compiled again. `position` always refers to `expression`.
+pcre2_code *compileExpression(std::string_view expression, const std::string &codePage,
+                              pcre2_compile_context *cc, int &erreur, PCRE2_SIZE &position)
+{
+    pcre2_code *code = compileTexte(expression, cc, erreur, position);
+    if (code != nullptr || erreur != PCRE2_ERROR_POSIX_NO_SUPPORT_COLLATING)
+        return code;
+
+    const std::array<char32_t, 256> car = caracteresDe(codePage);
+    std::string texte(expression);
+    // The offset in `expression` of each byte of `texte`, and of its end.
+    std::vector<std::size_t> origine(texte.size() + 1);
+    std::iota(origine.begin(), origine.end(), std::size_t{0});
+    while (code == nullptr && erreur == PCRE2_ERROR_POSIX_NO_SUPPORT_COLLATING) {
+        // The element starts at the reported offset or shortly before it. Outside a class, or with
+        // anything but one byte between the signs, PCRE2's error stands.
+        const std::size_t debut = texte.rfind("[=", position);
+        if (debut == std::string::npos || texte.size() - debut < kTailleEquivalence
+            || texte.compare(debut + 3, 2, "=]") != 0
+            || !dansUneClasse(std::string_view(texte).substr(0, debut), cc))
+            break;
+        const std::string membres = membresDe(static_cast<unsigned char>(texte[debut + 2]), car);
+        const std::size_t source = origine[debut];
+        texte.replace(debut, kTailleEquivalence, membres);
+        const auto ici = origine.begin() + static_cast<std::ptrdiff_t>(debut);
+        const auto suite = origine.erase(ici, ici + static_cast<std::ptrdiff_t>(kTailleEquivalence));
+        origine.insert(suite, membres.size(), source);
+        code = compileTexte(texte, cc, erreur, position);
+    }
+    if (code == nullptr && position < origine.size())
+        position = origine[position];
+    return code;
+}
+
 } // namespace
 
 const std::uint8_t *Motif::Tables(const std::string &codePage)
@@ -227,8 +337,7 @@
     pcre2_set_character_tables(cc, Tables(codePage));
     int erreur = 0;
     PCRE2_SIZE position = 0;
-    pcre2_code *code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(), 0,
-                                     &erreur, &position, cc);
+    pcre2_code *code = compileExpression(expression, codePage, cc, erreur, position);
     // The compile context is only needed during compilation; the code keeps its own pointer to the
     // tables.
     pcre2_compile_context_free(cc);
@@ -302,7 +411,6 @@
 
 std::string MotifLitteral(std::string_view texte)
 {
-    static const char hexa[] = "0123456789abcdef";
     std::string sortie;
     sortie.reserve(texte.size() * 2);
     for (char ch : texte) {
@@ -315,10 +423,7 @@
             sortie += ch;
         } else if (c < 32 || c == 127) {
             // A control byte (NUL included) as \x{hh}, so the expression never holds it raw.
-            sortie += "\\x{";
-            sortie += hexa[c >> 4];
-            sortie += hexa[c & 15];
-            sortie += '}';
+            sortie += octetHexa(c);
         } else {
             // A backslash before any non-alphanumeric ASCII character makes PCRE2 read that
             // character literally.
